When a message box offers no button for the answer a test has chosen, the test helper that answers message boxes leaves the box open and records it again on each timer tick, so the run hangs instead of failing. Such a box should be recorded once and closed, and the test should fail with the text of the box, so that an unexpected question can be diagnosed.

In TFechaCaixas, the timer handler pushes the box into vistas first, and only then clicks fecha, provided that fecha is set. There is no branch for the case where no button was chosen. The box then stays open, its modal loop keeps running, and relogio_ keeps firing, so the same box is pushed into vistas on each tick. The call that opened the box never returns, so the checks written after it never run. What should be a readable failure about an unexpected question becomes a test that stands still.

Take a box with the text "Continuar?" and the buttons "Sim" and "Não", while resposta is "Talvez". Under the present lines fecha stays null, vistas grows by one equal entry per tick, and exec does not return. Under the new lines the first tick records the box once in vistas, adds "Continuar?" to semBotao and calls reject, so exec returns. With resposta set to "Não", fecha is found, the click happens as it does today, and semBotao stays empty.

Closing the box alone is not enough. A rejected question probably looks to the program like a refusal, so a test that never looks at vistas could pass although its chosen answer was never given. I therefore have the destructor of TFechaCaixas call QFAIL when semBotao is not empty, with the recorded texts in the message. Calling QFAIL inside the timer handler would also mark the failure, but then no test could exercise this path without failing itself. With the record in a public member, a test can check it and clear it before the helper is destroyed. I also prefer reject to clicking some other button, because a click on "Sim" could start work that the test did not ask for.

The order inside the handler matters little, but I write to semBotao before calling reject, so the record is complete when the modal loop ends. If a check in the test body has already failed, the destructor may report a second failure, which only adds information. A test that creates several helpers in turn gets one report per helper, because each one owns its list. The existing tests should be unaffected: a box without a usable button would already keep them from finishing, so none of them can depend on that case.

The new test pins this down with a QMessageBox of its own, without the main window, because the behaviour belongs to the helper. It checks that exec returns with the box hidden, that vistas holds exactly one entry, and that semBotao holds exactly the text of the box. It then clears semBotao, so the expected mismatch does not count as a failure. The QFAIL in the destructor is not exercised by this test, since reaching it would make the test fail by design.

@@ -66,12 +66,26 @@
                     fecha = b;
             }
             vistas.push_back(v);
-            if (fecha)
+            if (fecha) {
                 fecha->click();
+                return;
+            }
+            // Neither an OK button nor one with the text of resposta. Left open, the box would
+            // keep its modal loop running for good.
+            semBotao << v.texto;
+            caixa->reject();
         });
         relogio_.start();
     }
+    // A box that could not be given the chosen answer fails the test.
+    ~TFechaCaixas() {
+        if (!semBotao.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no button for the chosen answer in: ") +
+                             semBotao.join(QStringLiteral(" | "))));
+    }
     std::vector<TCaixaVista> vistas;
+    // The texts of the boxes closed without an answer. A test that expects one clears the list.
+    QStringList semBotao;
     // The default answer to a question is "Não".
     QString resposta = QString::fromUtf8("Não");
 
@@ -533,6 +547,22 @@
         QVERIFY(j->isVisible());
     }
 
+    void caixaSemARespostaEscolhidaNaoPrendeOTeste() {
+        TFechaCaixas caixas;
+        caixas.resposta = QStringLiteral("Talvez");
+        QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Alerta"),
+                             QStringLiteral("Continuar?"));
+        pergunta.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+        pergunta.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+        // No button says "Talvez": the box is noted once and closed, so exec returns.
+        pergunta.exec();
+        QVERIFY(!pergunta.isVisible());
+        QCOMPARE(caixas.vistas.size(), size_t(1));
+        QCOMPARE(caixas.semBotao, QStringList{"Continuar?"});
+        // The mismatch was expected here, so it must not fail the test.
+        caixas.semBotao.clear();
+    }
+
     void filtrosDosDialogos() {
         const std::pair<const char*, QStringList> casos[] = {
             {TLogicaPrincipal::kFiltroPlanilha, {"a.xlsx", "B.XLSX", "c.Xls", "d.csv", "E.CSV"}},
